The first redo of a scene map step records the scene's regions and patrol routes twice, once before the change runs and once after it. Both recordings spell out the same walk over regions and routes. They also rely on a route list fetched in one place matching, by index, a key list built in another. Anyone who adjusts how a step records its objects has to keep both copies aligned, or undo and redo states drift apart. Let both recordings share one walk, differing only in which objects they store, with the recorded steps unchanged.

The first call of `redo()` needs two pictures of the scene, `was` and `now`, and hands them to `sceneMapDifference`. Today each picture starts from `orders(document)`, which fills only the row orders. `redo()` then adds the stored objects itself: one loop over regions and one over routes before the change, and the same pair again after it. The four loops do the same kind of work, and what really differs is the condition that decides whether an object is stored.

The awkward part is the routes. `orders` calls `patrolRoutes()` to compute the keys and throws the list away. `redo()` then calls `patrolRoutes()` again and pairs route `i` with `routeOrder.at(i)`. That is correct as long as nothing alters the scene between the two calls, and comments in both functions exist just to state this dependency. The pairing is an agreement between two functions, although it could be a local fact inside one.

I turn `orders` into `storedState`, which builds a whole `SceneMapState`: both orders, plus the serialized form of the objects the caller wants. It fetches the routes once, derives the keys from that very list and walks the two together, so the index pairing is evident where it is used. The caller passes one condition for regions and one for routes. In `redo()` only those conditions remain, and they are the part a reader of that function cares about.

The conditions cannot be collapsed into a single set of ids. Before the change, a region is chosen by its unique number in `m_regionIds`, but a route is chosen by its `idRef` in `m_routeIds`, because several routes may share an id and all of them have to be stored. After the change, a route is chosen by its key: either `was.routes` has that key, or the key did not exist before. The route condition therefore receives both the key and the route, and each caller ignores the one it does not need. I use `std::function` parameters instead of a template, since the class already takes its change in that form and the cost is trivial next to serializing the objects. That calls for including `<functional>` directly.

A simpler-looking alternative is to store every object in both pictures and let `sceneMapDifference` discard the equal ones. I reject it because it changes what a step contains: an unwatched object that a change alters would suddenly become part of the step. It would also serialize the whole scene twice for a small edit. Which objects are stored is a deliberate choice here, so the conditions stay as they are.

Take a scene whose region order is 3, 5, with region 3 watched, and a change that adds region 8. At present `was.regions` gets an entry for 3 only. Afterwards the loop stores 3, because `was.regions` contains it, and 8, because `hadRegions` does not, while 5 is skipped. With `storedState` the first condition answers true for 3 and false for 5. The second answers true for 3, false for 5 and true for 8. The orders are 3, 5 and then 3, 5, 8 in both versions, so the states passed on are equal.

For routes, take two that share the id "a", so their keys are "a" and "a#1", and a removal of the first while "a" is in `m_routeIds`. The present lines store both routes in `was`, since both have the matching `idRef`. After the removal the surviving route has the key "a", which `was.routes` contains, so it is stored again under that key. The new conditions make the same choices: the first looks at `route->idRef` and the second at the key. The missing "a#1" still has no entry in `now`.

Lifetime deserves care, because `m_change` may free objects. The present code keeps `regionsBefore` and `routesBefore` in scope across that call and needs a comment warning against using them afterwards. With the walk inside `storedState`, those pointer lists are gone before the change runs, and `was` holds only serialized bytes, numbers and keys. The comment has to say that instead. The conditions for `now` capture `was`, `hadRegions` and `hadRoutes` by reference, which is safe because `storedState` calls them before it returns and keeps neither.

Both pictures can also become `const`, since each is complete once it is built. The flags `hasRegionOrder` and `hasRouteOrder` are still set for both, and the call to `sceneMapDifference` receives the same arguments. Callers such as the property browsers and the scene contents view push their commands exactly as before, as no public signature is involved.

The tests of the scene records already push region edits as well as route creation, editing and removal, so they probably exercise most of this. The behaviour worth pinning down is the selection: a step that adds a region stores the new one without a watch, and removing one of two routes with the same id is fully reversed by undo. A step whose change alters nothing should still end up obsolete. All of these should hold equally before and after this work, which is the right measure for a refactoring.

@@ -16,6 +16,7 @@
 #include "scenemap.h"
 #include "scenemapobjects.h"
 
+#include <functional>
 #include <memory>
 
 #include <QRect>
@@ -121,16 +122,28 @@
     return regions;
 }
 
-// The orders of every region and route; no object yet.
-SceneMapState orders(const SceneDocument *document)
+// The orders of every region and route, and the stored form of the objects wanted: a region is
+// asked for by its unique number, a route by its key and itself.
+SceneMapState storedState(const SceneDocument *document,
+                          const std::function<bool(int)> &wantsRegion,
+                          const std::function<bool(const QString &, const RouteData *)> &wantsRoute)
 {
     SceneMapState state;
     state.hasRegionOrder = state.hasRouteOrder = true;
-    for (const RegionData *region : regionsOf(document))
-        state.regionOrder.append(region->uniqueId());
-    // Key i belongs to route i of patrolRoutes(); redo relies on this to pair the two lists by
-    // index.
-    state.routeOrder = sceneRouteKeys(document->mapObjects().patrolRoutes());
+    for (const RegionData *region : regionsOf(document)) {
+        const int id = region->uniqueId();
+        state.regionOrder.append(id);
+        if (wantsRegion(id))
+            state.regions.insert(id, storedRegion(region));
+    }
+    // Key i belongs to route i of the list the keys are made from.
+    const QList<RouteData *> routes = document->mapObjects().patrolRoutes();
+    state.routeOrder = sceneRouteKeys(routes);
+    for (int i = 0; i < routes.size(); ++i) {
+        const QString &key = state.routeOrder.at(i);
+        if (wantsRoute(key, routes.at(i)))
+            state.routes.insert(key, storedRoute(routes.at(i)));
+    }
     return state;
 }
 
@@ -201,39 +214,24 @@
         return;
     }
     // The objects watched as they are, then the change, then them and those it made.
-    SceneMapState was = orders(document);
-    const QList<RegionData *> regionsBefore = regionsOf(document);
-    for (const RegionData *region : regionsBefore) {
-        if (m_regionIds.contains(region->uniqueId()))
-            was.regions.insert(region->uniqueId(), storedRegion(region));
-    }
-    // Taken from the same unchanged scene as was.routeOrder, so index i means the same route in
-    // both.
-    const QList<RouteData *> routesBefore = document->mapObjects().patrolRoutes();
-    for (int i = 0; i < routesBefore.size(); ++i) {
-        if (m_routeIds.contains(routesBefore.at(i)->idRef))
-            was.routes.insert(was.routeOrder.at(i), storedRoute(routesBefore.at(i)));
-    }
-
-    // May free objects, so the pointers in regionsBefore and routesBefore are not used past this
-    // point; the lists are fetched anew below.
+    const SceneMapState was = storedState(
+        document, [this](int id) { return m_regionIds.contains(id); },
+        [this](const QString &, const RouteData *route) {
+            return m_routeIds.contains(route->idRef);
+        });
+
+    // May free objects; was holds their stored form and no pointer to them.
     m_change(document->mapObjects());
 
-    SceneMapState now = orders(document);
     const QSet<int> hadRegions(was.regionOrder.cbegin(), was.regionOrder.cend());
-    for (const RegionData *region : regionsOf(document)) {
-        // Stores a region that was watched or that the change made. If the order was 3, 5 and is
-        // now 3, 5, 8, then 8 is new and stored without being watched.
-        if (was.regions.contains(region->uniqueId()) || !hadRegions.contains(region->uniqueId()))
-            now.regions.insert(region->uniqueId(), storedRegion(region));
-    }
     const QSet<QString> hadRoutes(was.routeOrder.cbegin(), was.routeOrder.cend());
-    const QList<RouteData *> routes = document->mapObjects().patrolRoutes();
-    for (int i = 0; i < routes.size(); ++i) {
-        const QString &key = now.routeOrder.at(i);
-        if (was.routes.contains(key) || !hadRoutes.contains(key))
-            now.routes.insert(key, storedRoute(routes.at(i)));
-    }
+    // Stores an object that was watched or that the change made. If the region order was 3, 5
+    // and is now 3, 5, 8, then 8 is new and stored without being watched.
+    const SceneMapState now = storedState(
+        document, [&](int id) { return was.regions.contains(id) || !hadRegions.contains(id); },
+        [&](const QString &key, const RouteData *) {
+            return was.routes.contains(key) || !hadRoutes.contains(key);
+        });
     sceneMapDifference(was, now, &m_before, &m_after);
     // Frees what the change captured; with m_done set it is not called again.
     m_change = nullptr;
